Coordinates and radii in agency files are already accepted with a comma as the decimal separator. A number from the same regional formats whose thousands are set apart by no-break spaces, such as 2 345 678,90, is refused, and the error stops the reading of the geometry. Please accept such numbers when the integer part is grouped correctly in threes with U+00A0 or U+202F, with either decimal separator. Wrong grouping and ordinary spaces between digits must still be refused, the error must still quote the text as written, and numbers that read today must keep their values.

The conversion of a coordinate text sits in TryCoordinate. It looks for a comma, and when there is one and the text is at most 64 bytes long, it copies the text, puts '.' in the comma's place and calls TryStrToFloatInv on the copy. If that fails, or if there is no comma, it calls TryStrToFloatInv on the text as written. Those are the only two forms it ever tries.

So the function already allows for one habit of regional number formats, the decimal comma. The same formats usually separate thousands with a no-break space, and that habit is not allowed for. TryStrToFloatInv is an invariant conversion, so it probably rejects any byte that is not part of a plain number, and both attempts then fail. ParseCoordinate turns that failure into RaiseNotANumber.

Take an X of 2 345 678,90 with U+00A0 between the groups. In UTF-8 that is 14 bytes, because each no-break space takes two. Today the first attempt is made on the same bytes with '.' instead of ',', and it fails on the spaces. The second attempt, on the text as written, fails as well, and the reading stops with an error that quotes the value. The number is perfectly clear to a person, and losing the geometry over its formatting is a poor result.

I want a third attempt, made only after the two present ones have failed. That order matters more than it may seem. Every text that reads today is still settled by the same call, on the same characters, and gives the same value, so the new form can only turn a refusal into a number. It also means that ordinary coordinates, which may come in very large numbers, pay nothing for the feature.

The third attempt needs the text without its group spaces. Simply deleting every no-break space would be the shortest solution, but it is too generous. With it, 12 34 would become 1234, although nobody groups digits that way, and the likelier explanation is a damaged value. For geometry, a wrong vertex that is silently accepted is worse than an error, so the grouping has to be checked as the spaces are removed.

The check is the usual rule: the first group has one to three digits, and each later group has exactly three. CopyUngrouped walks the integer part group by group, copies the digits and gives up with 0 as soon as a group breaks the rule. It also answers 0 when there is only one group, because then there is nothing to remove and the text has already been tried in that form.

Which spaces count is a decision of its own. I take U+00A0 and U+202F, the two no-break spaces that number formats use for this purpose. I leave out the ordinary space. A value such as 100 200 with an ordinary space could just as well be two numbers that ended up in one place, and joining them would produce 100200 without any warning. A no-break space says that the digits on both sides belong together, so it does not carry that doubt.

The characters around the integer part should not get rules of their own here. Whatever stands before the first digit, such as a minus sign, is copied unchanged, and so is whatever follows the last group, apart from a comma directly after it, which becomes '.'. TryStrToFloatInv then judges the result. This way a grouped number is treated like an ungrouped one with regard to signs, exponents and surrounding blanks, and I do not have to repeat or guess the conversion's rules.

One trap lies in the start of the number. If I looked only for the first digit, a text like .123 456 would have its separator copied as a prefix, and the fraction would then be taken for a grouped integer part. The search therefore stops at a separator as well as at a digit. When it stops at a separator, the first group has no digits and the text is refused. Grouping inside a fraction that follows an integer part is not removed either: in 1 234,567 890 the last no-break space stays in the copy, so the conversion should reject it as it does now.

With the new code, 2 345 678,90 goes through the same two failed attempts, and then CopyUngrouped produces 2345678.90, which is 10 characters long and converts to 2345678.9. A value of 12 34 with U+00A0 yields a first group of two digits and a second group of two. The second one is not three digits long, so the answer is 0 and TryCoordinate returns false, exactly the outcome it has today.

The 64-byte limit stays, now under the name kCoordinateChars, since both rewritten forms share one buffer. CopyUngrouped checks the length of the source text against it, and its copy is always shorter than the source when it succeeds, so the buffer cannot overflow. A longer text is still tried as written and nothing else. The buffer moves out of the comma branch so that the third attempt can use it too, and by then the first attempt has finished with its contents.

I put this in TryCoordinate and not in ParseCoordinate, because ParseCoordinate is only the raising form. PlanStream.cpp and TalmirFile.cpp both have units packed while the tree is built, and the packing probably converts through the same function without raising. A change at the lower level should keep packed and unpacked reading in agreement, whereas a change in ParseCoordinate alone could leave grouped units unpacked. ParseCoordinate still passes the original aText to RaiseNotANumber, so an error quotes what the file holds and not the rewritten copy. The test for a finite value after the conversion applies to grouped numbers as well.

The comments need to keep pace. The one above TryCoordinate describes the order of the attempts, so it has to mention the last one, and the one above ParseCoordinate lists what is accepted beyond the plain form. I also include the algorithm header, because the count of leading digits uses std::min.

Tests should read one spatial element with grouped coordinates for each of the two spaces, with a comma and with a point, and compare the vertices with those of the same numbers written plainly, both packed and unpacked. A negative value and a grouped radius of a circle are worth a case each. On the refusing side, I would pin down 12 34 and 1234 567 with U+00A0, a trailing no-break space after a complete group, and 100 200 with an ordinary space, and check that the error still carries the text as written.

@@ -1,5 +1,6 @@
 #include "formats/elements/EntitySpatial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,25 @@
 #include "platform/xml/XmlSeqParser.h"
 
 namespace {
+
+// The longest coordinate that is rewritten before it is read; a longer one is read only as written.
+constexpr size_t kCoordinateChars = 64;
+constexpr std::string_view kDigits = "0123456789";
+// The spaces that number formats put between groups of three digits, in UTF-8: U+00A0 and U+202F. The
+// plain space is not among them, as it may just as well stand between two numbers.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits aText begins with.
+size_t LeadingDigits(std::string_view aText) {
+  return std::min(aText.find_first_not_of(kDigits), aText.size());
+}
+
+// The bytes of the group space aText begins with; 0 when it begins with something else.
+size_t LeadingGroupSpace(std::string_view aText) {
+  for (std::string_view space : kGroupSpaces)
+    if (aText.starts_with(space)) return space.size();
+  return 0;
+}
 
 // The text of an element without a copy when it is one text node, as coordinates are; otherwise put
 // together in aScratch.
@@ -30,22 +50,56 @@
   return attribute ? attribute->Value : std::string_view();
 }
 
+// Copies aText to aCopy without the group spaces of its integer part and with '.' for a ',' right after
+// it; answers the length of the copy. 0 when the integer part is not grouped, or not as numbers are: one
+// to three digits, then groups of exactly three. What stands before and after the integer part is copied
+// as it is, for the conversion to judge.
+size_t CopyUngrouped(std::string_view aText, char (&aCopy)[kCoordinateChars]) {
+  if (aText.size() > kCoordinateChars) return 0;
+  // A separator met before any digit starts a fraction, which has no groups.
+  const size_t start = aText.find_first_of("0123456789.,");
+  if (start == std::string_view::npos) return 0;
+  std::memcpy(aCopy, aText.data(), start);
+  size_t length = start;
+  std::string_view rest = aText.substr(start);
+  size_t groups = 0;
+  for (;;) {
+    const size_t digits = LeadingDigits(rest);
+    if (digits == 0 || digits > 3 || (groups > 0 && digits != 3)) return 0;
+    std::memcpy(aCopy + length, rest.data(), digits);
+    length += digits;
+    rest.remove_prefix(digits);
+    ++groups;
+    const size_t space = LeadingGroupSpace(rest);
+    if (space == 0) break;
+    rest.remove_prefix(space);
+  }
+  if (groups == 1) return 0;
+  std::memcpy(aCopy + length, rest.data(), rest.size());
+  if (rest.starts_with(',')) aCopy[length] = '.';
+  return length + rest.size();
+}
+
 // TryStrToFloatInv of a coordinate. One written with ',' as its separator is read as the same text with
 // '.' in the first comma's place, which TryStrToFloatInv would try only after failing on the comma; a
-// text that does not read that way is tried as written.
+// text that does not read that way is tried as written, and last without the no-break spaces between
+// its groups of digits (CopyUngrouped), so that plain numbers never pay for the grouped ones.
 bool TryCoordinate(std::string_view aText, double& aValue) {
+  char copy[kCoordinateChars];
   const size_t comma = aText.find(',');
-  if (comma != std::string_view::npos && aText.size() <= 64) {
-    char copy[64];
+  if (comma != std::string_view::npos && aText.size() <= kCoordinateChars) {
     std::memcpy(copy, aText.data(), aText.size());
     copy[comma] = '.';
     if (TryStrToFloatInv(std::string_view(copy, aText.size()), aValue)) return true;
   }
-  return TryStrToFloatInv(aText, aValue);
+  if (TryStrToFloatInv(aText, aValue)) return true;
+  const size_t length = CopyUngrouped(aText, copy);
+  return length > 0 && TryStrToFloatInv(std::string_view(copy, length), aValue);
 }
 
 // A coordinate or radius, the text of anElement or one of its attributes; ',' is taken as the decimal
-// separator too, and a number that is not finite does not read (RaiseNotANumber).
+// separator too, no-break spaces may set its thousands apart, and a number that is not finite does not
+// read (RaiseNotANumber, with the text as written).
 double ParseCoordinate(std::string_view aText, const TXMLNode* anElement) {
   double value;
   if (!TryCoordinate(aText, value) || !std::isfinite(value)) RaiseNotANumber(aText, PlaceOf(anElement));
